The session tests say that SIGTERM and SIGINT end the program in every state, but they only send a signal while a modal box shows. Two of the three boxes get SIGTERM alone. The everyday states, the main window simply open and the main window minimised, are not covered. Please cover both signals in both of those states and at each of the three boxes, with the exit code expected in each case. A case should also fail if the program had already ended before its signal was sent, because then the signal proves nothing.

The comment at the top of this test promises that SIGTERM and SIGINT end the program in every state, "a modal box included". The cases behind that promise are narrower. Showing has three values, SettingsLineBox, DataFolderBox and AboutBox, and all three are modal boxes. The states in which a desktop session most often ends the program, with its window open or minimised, have no case. The word "included" therefore describes the whole coverage rather than an extra on top of it.

The signals are uneven as well. The settings line box is tested with SIGTERM and with SIGINT, while the data folder box and the About box are tested with SIGTERM only. A handler installed for one signal and forgotten for the other at some stage of the program would go unnoticed there. With five states and two signals the full table has ten rows, which is small enough to write out, so I do not need to choose which combinations matter.

The ordinary window deserves its own cases because it is not simply an easier form of the About case. A modal box probably runs its own message loop, and the main window waits in the program's normal one. A signal that is noticed in the first loop is not thereby noticed in the second. The minimised window is a further state, since a program with nothing to draw may sit idle for longer, and a signal must still wake it.

The expected codes follow from what the test already says. The quit path gives 0, and the About box over the main window already expects 0 after SIGTERM. The same window without the box, open or minimised, should therefore end with 0 too. The data folder box expects 1 because the start ends there anyway, and that reason does not depend on which signal arrives. The SIGINT row for that box therefore expects 1 as well. I add no assertion about how quickly the program ends, and the existing 30s limit stays.

There is also a weakness in how a case ends. The test sends the signal with kill, checks that kill returns 0, and then compares the exit code with the expected one. A child that has ended but has not been reaped still has its pid, so kill succeeds on it. Suppose the program quits by itself with code 0 just before the signal in the sigterm-about-box case. Under the present lines kill returns 0, wait gives 0, the expected code is 0, and the case passes although the signal did nothing.

The new main window cases would be just as open to this, because they too expect 0. I therefore ask program->wait(0ms) right before the signal and assert that it has no value. ProgramUnderTest::wait returns the exit code only when the program ended within the limit, so a running program gives an empty optional. In the example above the optional holds 0, has_value() is true, and the case fails with a message that the program should run until the signal. For a program that is still running, the check changes nothing, and the signal goes out as before.

Reaching the main window takes the same steps in several places. The About case starts the program, checks that start() is not 0 and waits for the 1024 by 768 area to come to rest. The second-start test does the same and then iconifies the window and waits for WindowState::Iconic. The new cases need both sequences, and copying them would leave the same waits and limits in four places. I prefer a small common fixture, SessionTest, with show_main_window and minimise_main_window, from which SessionEnd and OneInstance both derive.

The alternative is to put these helpers into SessionEnd alone. OneInstance could not sensibly use them there, since SessionEnd carries the Ending parameter and OneInstance is a plain TEST_F. A shared base also gives one home to the constructor call EndToEnd("session", Ready::Nothing), which both fixtures repeat today. Each derived class then gets the same session name and readiness through SessionTest.

The helpers use ASSERT macros, so they must return void, and the window has to reach the caller some other way. I keep the value of start() in a member, main_window. The second-start test compares window() with first at its end, and first should still be the window that start() gave, not a later answer of window(). Copying main_window into first keeps that comparison exactly as strong. Callers wrap each helper in ASSERT_NO_FATAL_FAILURE, as the file already does with box_shown, so a failed start stops the case instead of letting it continue with window 0.

The order matters in the minimised case. The picture for the artifacts has to be taken while the window is still shown, because a minimised window has nothing to read. So the case shows the window, takes the shot and only then minimises. The wait for Iconic must finish before the signal goes out, otherwise the case could silently test the open window a second time. That wait is the one the second-start test uses, with the same 10s limit, so no new assumption about the window manager comes in.

As an example, take SIGINT at the data folder box. At present no row exists for it, so a program that ignored SIGINT there would pass the whole suite. With the row sigint-data-folder-box the box comes up, the program is confirmed to be running, SIGINT is sent and the code must be 1. If the program ignored the signal, wait(30s) would give an empty optional, which does not equal 1, and the case would fail. The row sigterm-minimised-window works the same way with 0.

The row names feed both the PNG names and the generated test names, which drop the hyphens, so each new name must stay distinct from the others. A pattern of signal followed by state guarantees that. The four present rows keep their names, signals and codes. The top comment should now name the five states and say that each is met with both signals, so that it claims just what the table holds.

@@ -1,10 +1,11 @@
 // The program's session on a user's desktop (Xvfb and openbox), as the
 // desktop and a second start meet it:
-// - SIGTERM and SIGINT end the program in every state, a modal box
-//   included: the start-up's box for a damaged settings line (the start
-//   would go on after it: the program ends as a quit does, with 0), the one
-//   for a data folder that cannot be made (the start ends there anyway, with
-//   1) and the About box over the main window (0).
+// - SIGTERM and SIGINT, each of them, end the program in these states: the
+//   main window open and the main window minimised (the program ends as a
+//   quit does, with 0), and three modal boxes: the start-up's box for a
+//   damaged settings line (the start would go on after it: 0 as well), the
+//   one for a data folder that cannot be made (the start ends there anyway,
+//   with 1) and the About box over the main window (0).
 // - One instance per profile: a second start on the same home, with another
 //   runtime folder (another session of the same user), hands over to the
 //   first and ends: the first, minimised, comes forward.
@@ -29,7 +30,13 @@
 using namespace app_testing;
 
 // What shows when the signal comes.
-enum class Showing { SettingsLineBox, DataFolderBox, AboutBox };
+enum class Showing {
+    SettingsLineBox,
+    DataFolderBox,
+    MainWindow,        // open, no box over it
+    MinimisedWindow,   // the main window, iconic
+    AboutBox,
+};
 
 struct Ending {
     const char* name;
@@ -39,10 +46,32 @@
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class SessionEnd : public EndToEnd, public ::testing::WithParamInterface<Ending> {
+// What the tests of the session share: the way to the main window.
+class SessionTest : public EndToEnd {
 protected:
-    SessionEnd() : EndToEnd("session", Ready::Nothing) {}
+    SessionTest() : EndToEnd("session", Ready::Nothing) {}
 
+    // Starts the program; its main window is up and drawn.
+    void show_main_window()
+    {
+        main_window = start();
+        ASSERT_NE(main_window, 0u) << how_it_ended();
+        ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 30s))
+            << "the main window comes to rest; " << how_it_ended();
+    }
+    // Minimises that window; the window manager has done it.
+    void minimise_main_window()
+    {
+        screen.iconify(main_window);
+        ASSERT_TRUE(wait_until([&] { return screen.state(main_window) == Screen::WindowState::Iconic; }, 10s))
+            << "the main window is minimised; " << how_it_ended();
+    }
+
+    Screen::WindowId main_window = 0;   // the one start() gave
+};
+
+class SessionEnd : public SessionTest, public ::testing::WithParamInterface<Ending> {
+protected:
     // A line of the settings hive that cannot be read, between good values.
     void damage_a_settings_line()
     {
@@ -80,13 +109,23 @@
         ASSERT_NO_FATAL_FAILURE(box_shown(message_box("Build   Directory")));
         ASSERT_TRUE(wait_until([&] { return debug_log.holds("start-up: told the user: Build   Directory"); }, 10s));
         break;
+    case Showing::MainWindow:
+        ASSERT_NO_FATAL_FAILURE(show_main_window());
+        shot(main_window, ending.name);
+        break;
+    case Showing::MinimisedWindow:
+        ASSERT_NO_FATAL_FAILURE(show_main_window());
+        shot(main_window, ending.name);   // now: once minimised there is nothing to read
+        ASSERT_NO_FATAL_FAILURE(minimise_main_window());
+        break;
     case Showing::AboutBox:
-        ASSERT_NE(start(), 0u) << how_it_ended();
-        ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(show_main_window());
         screen.press(window(), {XK_Alt_L, XK_a});
         ASSERT_NO_FATAL_FAILURE(box_shown(message_box("About")));
         break;
     }
+    // A program that ended by itself would take the signal too, until it is reaped.
+    ASSERT_FALSE(program->wait(0ms).has_value()) << "the program runs until the signal; " << how_it_ended();
     ASSERT_EQ(::kill(program->pid(), ending.signal), 0);
     EXPECT_EQ(program->wait(30s), ending.code) << "the signal ends the program; " << how_it_ended();
 }
@@ -96,7 +135,13 @@
     ::testing::Values(Ending{"sigterm-settings-line-box", Showing::SettingsLineBox, SIGTERM, 0},
                       Ending{"sigint-settings-line-box", Showing::SettingsLineBox, SIGINT, 0},
                       Ending{"sigterm-data-folder-box", Showing::DataFolderBox, SIGTERM, 1},
-                      Ending{"sigterm-about-box", Showing::AboutBox, SIGTERM, 0}),
+                      Ending{"sigint-data-folder-box", Showing::DataFolderBox, SIGINT, 1},
+                      Ending{"sigterm-main-window", Showing::MainWindow, SIGTERM, 0},
+                      Ending{"sigint-main-window", Showing::MainWindow, SIGINT, 0},
+                      Ending{"sigterm-minimised-window", Showing::MinimisedWindow, SIGTERM, 0},
+                      Ending{"sigint-minimised-window", Showing::MinimisedWindow, SIGINT, 0},
+                      Ending{"sigterm-about-box", Showing::AboutBox, SIGTERM, 0},
+                      Ending{"sigint-about-box", Showing::AboutBox, SIGINT, 0}),
     [](const ::testing::TestParamInfo<Ending>& ending) {
         std::string name;
         for (const char* c = ending.param.name; *c; ++c)
@@ -104,20 +149,15 @@
         return name;
     });
 
-class OneInstance : public EndToEnd {
-protected:
-    OneInstance() : EndToEnd("session", Ready::Nothing) {}
-};
+class OneInstance : public SessionTest {};
 
 // The instance lock guards the profile's data: a start from another session
 // of the user (another runtime folder) finds the first and hands over.
 TEST_F(OneInstance, ASecondStartWithAnotherRuntimeFolderHandsOverToTheFirst)
 {
-    const Screen::WindowId first = start();
-    ASSERT_NE(first, 0u) << how_it_ended();
-    ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 30s));
-    screen.iconify(first);
-    ASSERT_TRUE(wait_until([&] { return screen.state(first) == Screen::WindowState::Iconic; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(show_main_window());
+    ASSERT_NO_FATAL_FAILURE(minimise_main_window());
+    const Screen::WindowId first = main_window;
     plat::TempFolder other_runtime;
     std::optional<ProgramUnderTest> second;
     {
